The Jalali date picker tests follow the path forwards through the calendar and leave documented behaviour unchecked. Please cover choosing a date directly, paging and arrow keys towards the first date, and both ends of the range. Also cover the day cells: Saturday on the right, square and evenly spaced, with room for six weeks. The picker should be tested outside a dialog, along with clicks on empty cells, a click outside the card, and a window without an overlay host. The fixture comment gives the wrong Jalali date for today and should be corrected. Existing checks must stay.

The opening comment names the layers this file tests: the month grid, the range, the paging and selecting model, and the dialog in a window. Between the model and the dialog there are two public pieces with promises of their own. `JalaliDayGrid` promises a cell layout, and `AppJalaliDatePicker` promises to work with or without an overlay layer around it. Neither appears as a layer, so a mistake there only shows up if a dialog test happens to trip over it.

The second gap is direction. The keyboard test is named for moving across months within the range, and its last step walks back one day from Farvardin and confirms 2025-03-20. A limit on the early side is a separate comparison from the limit on the late side, so a swapped or missing check there deserves its own case. The same holds for paging back with the button until the first date's month is reached.

I want to add cases at the layer where each rule lives, rather than push everything through the dialog. The model and range rules need no widgets, so they stay plain value tests. The cell layout needs a widget with a known width, but it does not need to be shown. Only events and answers need the window. This way a failure points at the layer that broke.

In the month grid test, the lines near the end of the loop look at the edge of each month: the cell after the last day is empty, and the last day is followed by day 1 of the next month. I add a walk over the days in between. For Farvardin 1403, with offset 4, day 3 sits at index 6, which is column 6. Its date is 2024-03-22, a Friday, and `weekdayFromSaturday` gives 6 for a Friday. A grid that slipped by one in the middle of the month would now fail on the exact day.

For the range, `contains` is a single expression with two inclusive comparisons, so I pin both ends and the day on each side of them. With a range from 2025-01-10 to 2025-02-10, those two dates are inside, while 2025-01-09 and 2025-02-11 are outside. The model refuses dates by the same range, so it is worth fixing this rule without a calendar in the way.

`selectDate` differs from `select`, because it takes a civil date and also shows that date's month. Starting on 15 Mehr 1403, choosing 2024-11-21 should give 1 Azar and put Azar on view. Then 2024-11-26, one day past the last date, and 2024-09-30, one day before the first, must both be refused without moving the chosen day or the visible month. I also page away and choose the same date again, since a shortcut for an unchanged date could easily forget to bring the month back.

The same test is a good place for the marks on the days. After paging from Azar to Aban, day 1 of Aban must not look chosen, although 1 Azar is. Likewise, 15 Azar is not today just because today is 15 Mehr. Both mistakes come from comparing the day number without the month, and they would be easy to overlook on screen.

For the cell layout I choose a width of seven cells of 50 plus six gaps of `JalaliDayGrid::kGap`, which is 380. At that width no edge needs rounding, so I can compare spacing exactly instead of allowing a tolerance. I do not assert that a cell is 50 wide. The header promises square cells 5 apart, and I test that promise rather than the formula behind it.

Esfand 1403 starts on a Wednesday, so day 4 is a Saturday and day 10 the following Friday. Each later day in that row must lie to the left of the one before, with exactly one gap between them, and day 11 must start the next row under day 4. Day 31 does not exist in that month, so its rectangle must be empty. A layout mirrored by accident would still look tidy, but it would fail here.

The height needs two months to mean anything. Esfand 1403 takes five rows and Farvardin 1404 takes six, because Farvardin starts on a Friday. `heightForWidth` must return the same number for both, and 31 Farvardin must still lie inside the widget at that height. Checking only that the height stays constant would accept a grid that is always too short.

The picker outside a dialog needs a small fixture helper that places it in the test window and collects its `confirmed` signal. `picker()` and `part()` search the window, so they find this one as well. From 2025-03-10, after paging back two months to Dey, `stepDays(11)` has to land on 2025-03-21 and show Farvardin 1404. With the last date at 2025-04-05, a further 16 days must be refused and 15 accepted. Confirming must then report that one date, once.

In the dialog, I page back with a first date of 2025-01-25, which is 6 Bahman 1403. One step back reaches Bahman, and the previous button must then be disabled while the next one stays enabled. Day 5 does nothing and day 6 is chosen. For the keys, starting from 3 Esfand, Up gives 26 Bahman. A second Up would pass the first date, 2025-02-10, so it is dropped. Single steps then reach that date and stop there, and I confirm with `Qt::Key_Enter`, since the grid accepts Enter as well as Return.

Three further cases are about input that must not produce a date. Clicking the empty cell before day 1 or after day 30 must leave today chosen. Clicking the backdrop after choosing a day must answer nothing, so a dismissal never passes for a confirmation. A window without an overlay host must answer nothing too. That case cannot use the fixture's `run`, which opens over the window that has a host, so I use `test::runTask`, which has a time limit and cannot hang.

The fixture comment says that 2025-03-10 is 19 Esfand 1403. Since 1 Esfand 1403 is 2025-02-19 and 2025-03-10 comes 19 days after it, the date is 20 Esfand. The new expectations for the untouched day rest on that date, so I correct the comment. I also add short readers for the chosen day and the month title, so the new cases state dates instead of widget lookups. I leave the existing assertions as they are, and the opening comment gets the new layers. The change stays inside the tests, so nothing in the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the Jalali date picker in layers: the month grid, the resolving of the selectable range,
- * the paging and selecting model, and finally the dialog in a window. The first three work on
- * plain values with known civil dates. The dialog tests go through one helper that opens the
- * picker with a fixed clock, lets the test act on it, and returns the answer. The visible month
- * and the chosen day are separate state throughout, and several tests check that paging moves the
- * first without touching the second.
+ * the paging and selecting model, the layout of the day cells, the picker placed in a window
+ * without a dialog, and finally the dialog itself. The first three work on plain values with
+ * known civil dates, and the day cells are measured without being shown. Most dialog tests go
+ * through one helper that opens the picker with a fixed clock, lets the test act on it, and
+ * returns the answer. The visible month and the chosen day are separate state throughout, and
+ * several tests check that paging moves the first without touching the second.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/core/motion/motion_clock.h"
 #include "app/core/motion/pressable.h"
@@ -68,6 +70,12 @@
     // With 4 + 31 = 35 cells this index lies just past the last row, and it must still read as
     // empty.
     EXPECT_EQ(grid.dayAt(c.offset + c.length), 0);
+    // Every day stands in the column of its own weekday, as the initials above the cells say.
+    for (int day = 1; day <= c.length; ++day) {
+      const int index = c.offset + day - 1;
+      EXPECT_EQ(grid.dayAt(index), day);
+      EXPECT_EQ(index % 7, weekdayFromSaturday(grid.dateOf(day))) << "day " << day;
+    }
     // The last day is followed by day 1 of the next month.
     EXPECT_EQ(grid.dateOf(c.length).addDays(1), JalaliMonthGrid::of(c.month.next()).dateOf(1));
   }
@@ -115,6 +123,16 @@
   EXPECT_EQ(inverted.initial, last);
 }
 
+TEST(JalaliDateRange, ContainsBothEndsAndNothingBeyond) {
+  const QDate first(2025, 1, 10);
+  const QDate last(2025, 2, 10);
+  const JalaliDateRange range = JalaliDateRange::resolve(first, first, std::nullopt, last);
+  EXPECT_TRUE(range.contains(first));
+  EXPECT_TRUE(range.contains(last));
+  EXPECT_FALSE(range.contains(first.addDays(-1)));
+  EXPECT_FALSE(range.contains(last.addDays(1)));
+}
+
 TEST(JalaliDatePickerModel, PagingStopsAtTheRangeAndKeepsTheChosenDay) {
   // 15 Mehr 1403 = 2024-10-06; the range runs from 10 Mehr 1403 to 5 Azar 1403.
   const JalaliDateRange range = JalaliDateRange::resolve(QDate(2024, 10, 6), QDate(2024, 10, 1), QDate(2024, 10, 6),
@@ -150,6 +168,31 @@
   EXPECT_EQ(model.selectedDate(), QDate(2024, 11, 23));
 }
 
+TEST(JalaliDatePickerModel, ChoosingADateShowsItsMonth) {
+  // From 10 Mehr to 5 Azar 1403, opened on 15 Mehr.
+  const QDate today(2024, 10, 6);
+  const QDate firstOfAzar(2024, 11, 21);
+  JalaliDatePickerModel model(JalaliDateRange::resolve(today, QDate(2024, 10, 1), today, QDate(2024, 11, 25)), today);
+  EXPECT_TRUE(model.selectDate(firstOfAzar));
+  EXPECT_EQ((model.visibleMonth()), (JalaliMonth{1403, 9}));
+  EXPECT_EQ(text(model.selectedText()), text(QStringLiteral("۱ آذر ۱۴۰۳")));
+  EXPECT_TRUE(model.isSelected(1));
+  EXPECT_FALSE(model.isToday(15));  // today is 15 Mehr, not 15 Azar
+
+  // One day past either end is refused, and neither the month nor the chosen day moves.
+  EXPECT_FALSE(model.selectDate(QDate(2024, 11, 26)));
+  EXPECT_FALSE(model.selectDate(QDate(2024, 9, 30)));
+  EXPECT_EQ((model.visibleMonth()), (JalaliMonth{1403, 9}));
+  EXPECT_EQ(model.selectedDate(), firstOfAzar);
+
+  // Day 1 of Aban is not the chosen day 1 of Azar.
+  EXPECT_TRUE(model.showPrevious());
+  EXPECT_FALSE(model.isSelected(1));
+  // Choosing the date that is already chosen still brings its month back.
+  EXPECT_TRUE(model.selectDate(firstOfAzar));
+  EXPECT_EQ((model.visibleMonth()), (JalaliMonth{1403, 9}));
+}
+
 TEST(JalaliDatePickerModel, PagesAcrossTheYear) {
   const JalaliDateRange range = JalaliDateRange::resolve(QDate(2025, 3, 19), std::nullopt, std::nullopt, std::nullopt);
   JalaliDatePickerModel model(range, QDate(2025, 3, 19));
@@ -163,7 +206,52 @@
   EXPECT_EQ((model.visibleMonth()), (JalaliMonth{1403, 11}));
 }
 
-// The dialog in a real window with its overlay host; today is 2025-03-10 (19 Esfand 1403).
+// Seven cells of 50 and the six gaps between them, so that no cell edge has to be rounded.
+constexpr int kGridWidth = 7 * 50 + 6 * JalaliDayGrid::kGap;
+
+// A model with the default range, opened on 20 Esfand 1403.
+JalaliDatePickerModel esfandModel() {
+  const QDate today(2025, 3, 10);
+  return JalaliDatePickerModel(JalaliDateRange::resolve(today, std::nullopt, std::nullopt, std::nullopt), today);
+}
+
+TEST(JalaliDayGrid, RunsFromSaturdayOnTheRightInEvenSquareCells) {
+  JalaliDatePickerModel model = esfandModel();
+  JalaliDayGrid grid(model);
+  grid.setLayoutDirection(Qt::RightToLeft);
+  grid.resize(kGridWidth, grid.heightForWidth(kGridWidth));
+  EXPECT_GE(grid.dayRect(1).top(), JalaliDayGrid::kHeaderHeight);
+  // 1 Esfand 1403 is a Wednesday, so days 4 to 10 fill the second row from Saturday to Friday.
+  for (int day = 4; day < 10; ++day) {
+    SCOPED_TRACE(day);
+    const QRect cell = grid.dayRect(day);
+    const QRect later = grid.dayRect(day + 1);
+    EXPECT_EQ(cell.width(), cell.height());
+    EXPECT_EQ(later.top(), cell.top());
+    EXPECT_EQ(later.left() + later.width() + JalaliDayGrid::kGap, cell.left());
+  }
+  // The next Saturday starts a new row under the last one.
+  const QRect saturday = grid.dayRect(4);
+  EXPECT_EQ(grid.dayRect(11).left(), saturday.left());
+  EXPECT_EQ(grid.dayRect(11).top(), saturday.top() + saturday.height() + JalaliDayGrid::kGap);
+  EXPECT_TRUE(grid.dayRect(31).isEmpty());  // this Esfand has 30 days
+}
+
+TEST(JalaliDayGrid, HasRoomForSixWeeksInEveryMonth) {
+  JalaliDatePickerModel model = esfandModel();
+  JalaliDayGrid grid(model);
+  const int height = grid.heightForWidth(kGridWidth);
+  grid.resize(kGridWidth, height);
+  EXPECT_EQ(model.grid().rows, 5);
+  ASSERT_TRUE(model.showNext());
+  grid.refresh(false);
+  // Farvardin 1404 starts on a Friday and needs the sixth row for its last days.
+  EXPECT_EQ(model.grid().rows, 6);
+  EXPECT_EQ(grid.heightForWidth(kGridWidth), height);
+  EXPECT_TRUE(grid.rect().contains(grid.dayRect(31)));
+}
+
+// The dialog in a real window with its overlay host; today is 2025-03-10 (20 Esfand 1403).
 class JalaliDatePickerDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +271,22 @@
   template <typename W>
   W* part(const char* name) const {
     return picker() ? picker()->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // The chosen day and the visible month as the picker shows them; a picker must exist.
+  std::string chosen() const { return text(part<AppText>("datePickerSelected")->text()); }
+  std::string shownMonth() const { return text(part<AppText>("datePickerMonthTitle")->text()); }
+
+  // Puts a picker straight into the window, without a dialog around it, and collects the dates it
+  // confirms. The window owns it, and picker() and part() find it there.
+  AppJalaliDatePicker* place(const JalaliDateRange& range, std::vector<QDate>* confirmed) {
+    auto* placed = new AppJalaliDatePicker(QStringLiteral("تاریخ نوبت"),
+                                           JalaliDatePickerModel(range, clock_.now().date()), &window_);
+    QObject::connect(placed, &AppJalaliDatePicker::confirmed, placed,
+                     [confirmed](QDate date) { confirmed->push_back(date); });
+    placed->setGeometry(window_.rect());
+    placed->show();
+    QApplication::processEvents();
+    return placed;
   }
   static void tap(QWidget* widget) {
     // A failed ASSERT returns from this helper alone, so the calling test carries on.
@@ -233,6 +337,29 @@
   WindowOverlayHost* host_ = nullptr;
 };
 
+TEST_F(JalaliDatePickerDialogTest, PlacedWithoutADialogItStepsFromTheChosenDayAndReportsIt) {
+  std::vector<QDate> confirmed;
+  const QDate last(2025, 4, 5);  // 16 Farvardin 1404
+  AppJalaliDatePicker* placed =
+      place(JalaliDateRange::resolve(QDate(2025, 3, 10), std::nullopt, std::nullopt, last), &confirmed);
+  placed->showPreviousMonth();
+  placed->showPreviousMonth();
+  EXPECT_EQ(shownMonth(), text(QStringLiteral("دی ۱۴۰۳")));
+  EXPECT_EQ(chosen(), text(QStringLiteral("۲۰ اسفند ۱۴۰۳")));
+  // The step counts from the chosen day, not from the month on view, and shows where it lands.
+  placed->stepDays(11);
+  EXPECT_EQ(shownMonth(), text(QStringLiteral("فروردین ۱۴۰۴")));
+  EXPECT_EQ(chosen(), text(QStringLiteral("۱ فروردین ۱۴۰۴")));
+  // Sixteen days on lie one day past the last date, fifteen reach it exactly.
+  placed->stepDays(16);
+  EXPECT_EQ(placed->model().selectedDate(), QDate(2025, 3, 21));
+  placed->stepDays(15);
+  EXPECT_EQ(placed->model().selectedDate(), last);
+  EXPECT_TRUE(confirmed.empty());
+  tap(part<AppButton>("datePickerConfirm"));
+  EXPECT_EQ(confirmed, std::vector<QDate>{last});
+}
+
 TEST_F(JalaliDatePickerDialogTest, ConfirmingUntouchedAnswersTheClampedInitialDate) {
   JalaliDatePickerArgs args;
   args.firstDate = QDate(2024, 1, 1);
@@ -272,6 +399,40 @@
     tap(part<AppButton>("datePickerConfirm"));
   });
   EXPECT_EQ(answer, QDate(2025, 2, 21));
+}
+
+TEST_F(JalaliDatePickerDialogTest, PagingBackStopsAtTheMonthOfTheFirstDate) {
+  JalaliDatePickerArgs args;
+  args.firstDate = QDate(2025, 1, 25);  // 6 Bahman 1403
+  const auto answer = run(args, [&] {
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(part<AppIconButton>("datePickerPrevious")->isEnabled());
+    tap(part<AppIconButton>("datePickerPrevious"));
+    EXPECT_EQ(shownMonth(), text(QStringLiteral("بهمن ۱۴۰۳")));
+    EXPECT_FALSE(part<AppIconButton>("datePickerPrevious")->isEnabled());
+    EXPECT_TRUE(part<AppIconButton>("datePickerNext")->isEnabled());
+    tapDay(5);  // the day before the first date
+    EXPECT_EQ(chosen(), text(QStringLiteral("۲۰ اسفند ۱۴۰۳")));
+    tapDay(6);
+    EXPECT_EQ(chosen(), text(QStringLiteral("۶ بهمن ۱۴۰۳")));
+    tap(part<AppButton>("datePickerConfirm"));
+  });
+  EXPECT_EQ(answer, QDate(2025, 1, 25));
+}
+
+TEST_F(JalaliDatePickerDialogTest, EmptyCellsDoNotReact) {
+  const auto answer = run({}, [&] {
+    ASSERT_NE(picker(), nullptr);
+    JalaliDayGrid* grid = picker()->days();
+    // One column to the right, measured between a Saturday and the Sunday after it.
+    const QPoint column(grid->dayRect(4).center().x() - grid->dayRect(5).center().x(), 0);
+    // Esfand 1403 runs from a Wednesday to a Thursday, so both neighbours are empty.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(1).center() + column);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(30).center() - column);
+    EXPECT_EQ(chosen(), text(QStringLiteral("۲۰ اسفند ۱۴۰۳")));
+    tap(part<AppButton>("datePickerConfirm"));
+  });
+  EXPECT_EQ(answer, QDate(2025, 3, 10));
 }
 
 TEST_F(JalaliDatePickerDialogTest, DaysOutsideTheRangeDoNotReact) {
@@ -317,6 +478,47 @@
   EXPECT_EQ(answer, QDate(2025, 3, 20));
 }
 
+TEST_F(JalaliDatePickerDialogTest, ArrowKeysMoveBackToTheFirstDateAndNoFurther) {
+  JalaliDatePickerArgs args;
+  args.firstDate = QDate(2025, 2, 10);    // 22 Bahman 1403
+  args.initialDate = QDate(2025, 2, 21);  // 3 Esfand 1403
+  const auto answer = run(args, [&] {
+    ASSERT_NE(picker(), nullptr);
+    JalaliDayGrid* grid = picker()->days();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);  // a week back, into the previous month
+    EXPECT_EQ(shownMonth(), text(QStringLiteral("بهمن ۱۴۰۳")));
+    EXPECT_EQ(chosen(), text(QStringLiteral("۲۶ بهمن ۱۴۰۳")));
+    QTest::keyClick(grid, Qt::Key_Up);  // before the first date: stays
+    EXPECT_EQ(chosen(), text(QStringLiteral("۲۶ بهمن ۱۴۰۳")));
+    // Four single days reach the first date, and the fifth is dropped.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(chosen(), text(QStringLiteral("۲۲ بهمن ۱۴۰۳")));
+    QTest::keyClick(grid, Qt::Key_Enter);
+  });
+  EXPECT_EQ(answer, QDate(2025, 2, 10));
+}
+
+TEST_F(JalaliDatePickerDialogTest, AClickOutsideTheCardDropsTheChosenDay) {
+  const auto answer = run({}, [&] {
+    ASSERT_NE(picker(), nullptr);
+    tapDay(3);
+    // The card is centred and far narrower than the window, so the corner is backdrop.
+    QTest::mouseClick(host_->topLayer(), Qt::LeftButton, {}, QPoint(2, 2));
+  });
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(host_->layerCount(), 0);
+}
+
+TEST_F(JalaliDatePickerDialogTest, AWindowWithoutAnOverlayHostAnswersNothing) {
+  QWidget bare;
+  JalaliDatePickerArgs args;
+  args.clock = &clock_;
+  const std::optional<QDate> answer =
+      test::runTask(showAppJalaliDatePicker(&bare, QStringLiteral("تاریخ نوبت"), args));
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(JalaliDatePickerDialogTest, CancelAndEscAnswerNothing) {
   EXPECT_EQ(run({}, [&] { tap(part<AppButton>("datePickerCancel")); }), std::nullopt);
   // No widget has the focus when the window is not active, so the key goes to the top layer
